Texts that are too long for their place on the screen come out badly. A long status question runs on into the bottom line and takes the echoed answer there. A long current reference loses its end without a sign, so it can read as a different reference. A bottom-line value is cut silently at the screen edge, and a long window title overwrites the frame corners. Such texts should be shortened to fit, visibly, with their beginning and end kept. Texts that fit stay as they are, as do status texts with control characters such as line breaks. The status line should keep its last column free for the answer.

Four places here put caller-supplied text on the screen, and each treats an overlong text differently. `ShowStatus` writes whatever it gets. `WriteBottomField` stops at column 80. `ShowCurrentReference` takes the first 20 characters. `OpenWindow` centres the title without comparing its length with the frame. None of them tells the user that something is missing, and two of them damage what stands next to the text.

The status line matters most, because questions are asked there. `ShowStatus` homes the cursor, clears the line and writes the text, and the status area also takes in row 25, where the bottom line lives. Take a question of 100 characters: 80 go on row 24, the other 20 wrap over the first 20 columns of row 25, and the echoed key follows in column 21 of that row. Clearing the status line afterwards probably does not bring the overwritten labels and values back. Long questions can really occur, since the list menu builds one from a message, a name and a second message.

The reference has a quieter fault that is arguably worse. `reference.substr(0, 20)` turns "1 Thessalonians 5:16-18", which has 23 characters, into "1 Thessalonians 5:16". That is a well-formed reference to a single verse, so nobody reading the bottom line can tell that a range was meant. A cut that yields a plausible but different value should be visible.

The title formula is sound only while the title and its two blanks fit between the corners. The corners stand at `x0 + 1` and `x0 + 2 + width`, so the title itself has `width - 2` cells. With width 10 and a title of 12 letters, `col` is 5 - 6 + 2 = 1, so the 14 cells run from `x0` to `x0 + 13` and replace both corners. The titles in use today probably fit, but nothing here enforces that.

I want one rule for all four places, so I add a file-local helper, `ShortenMiddle`, that takes the text and the number of cells available. A text that fits comes back unchanged. Otherwise the helper keeps the beginning and the end and puts three dots between them. The result has exactly as many characters as there is room for, and when the kept characters do not divide evenly, the beginning gets the extra one.

Cutting the end and adding dots would be simpler, but it would lose the wrong part. In a question built as message, name, message, the end most likely says which answers are possible, while the middle of a long name is the least useful piece. The same holds for a reference, whose chapter and verses stand last. The 23-character example becomes "1 Thessal... 5:16-18": 9 characters, the dots and 8 characters, 20 in all. The book is still recognisable and the verses are exact.

Another way for the status line would be to let long texts use row 25 and put the bottom line back later. That needs a place to store the covered cells between two separate calls, and `Screen` has no member for it. A static variable in this file would be shared by every `Screen` in the process, which is a poor trade for a few more visible characters. Shortening needs no state at all.

I set the status limit at 79 rather than 80. A text of exactly 80 characters fills row 24, and the cursor then moves on to row 25, so the echo would still land in the bottom line. With 79 characters the cursor rests in column 80 and the key appears on the status row. The cost is that an 80-character notice that nobody answers is now shortened too. I accept that, because `ShowStatus` does not know whether a key will follow. The 100-character question becomes 38 characters, the dots and 38 characters.

Control characters need care only in `ShowStatus`, because `Write` acts on CR, LF, BS and BEL. A text that contains one of them has its own layout, its length in bytes is not its width, and cutting it in the middle could drop a line break. I therefore write such a text as it is. The bottom fields and the title go out cell by cell, where each byte takes one cell, so the helper can count bytes there without an exception.

In `WriteBottomField` the room runs from the field's column to column 80, and shortening has to come before padding, or the added blanks would count as text. A 15-character value at column 70 has 11 cells. Today its first 11 characters appear with no mark, and with the change it shows 4 characters, the dots and 4 characters. A value longer than `width` that still fits on the row is written in full, as now. The loop bound stays, because padding can still reach past the edge. The comment above the loop claims that the bottom-right cell is avoided, although the bound includes column 80, so I correct it.

Very small rooms need a defined result. Below five cells there is no space for the dots and a character on each side, so the helper simply cuts the text. A room of zero or less gives an empty string, which covers a field that starts beyond column 80 as well as a window too narrow for any title. The title block therefore tests the shortened string for emptiness instead of the original, so that two lone blanks never overwrite the corners of a tiny frame. `std::min` is already used further down and I now need `std::max`, so I include `<algorithm>` directly.

Tests should pin the boundaries. Status texts of 79 and 80 characters show the limit, and a question of 100 characters should leave row 25 untouched, with the echo in column 80 of row 24. A status text with a line break should come out as before. References of 20 and 23 characters, a field value that crosses column 80, and titles of `width - 2` and `width - 1` characters cover the rest. For the titles, the check is that both upper corners still hold 201 and 187.

@@ -1,7 +1,39 @@
 // Screen areas and windows: the fixed division of the screen and its status line.
 #include "screen/areas.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorin {
+
+namespace {
+
+// Stands in a shortened text where its middle was taken out.
+constexpr std::string_view kCutMark = "...";
+
+// Characters of a status text. Column 80 stays free for the key that WaitKeyAmong echoes.
+constexpr int kStatusRoom = kScreenCols - 1;
+
+// Characters of the current reference on the bottom line.
+constexpr int kReferenceRoom = 20;
+
+// Fits text into room cells. A text that is too long keeps its beginning and its end, because a
+// question ends with its answers and a reference with its verses: "1 Thessalonians 5:16-18" in 20
+// cells gives "1 Thessal... 5:16-18". Counts bytes, so each one must take a cell.
+std::string ShortenMiddle(const std::string& text, int room) {
+  const size_t limit = static_cast<size_t>(std::max(room, 0));
+  if (text.size() <= limit) return text;
+  // Without space for the mark and a character on either side of it, a plain cut says more.
+  if (limit < kCutMark.size() + 2) return text.substr(0, limit);
+  const size_t kept = limit - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string shortened = text.substr(0, kept - tail);
+  shortened.append(kCutMark);
+  shortened.append(text, text.size() - tail, tail);
+  return shortened;
+}
+
+}  // namespace
 
 // Every area change except OpenWindow and CloseWindow's own goes through here, and it moves the
 // page's window, colour and cursor together with s.area. The area being left is kept in s.saved,
@@ -55,7 +87,10 @@
   TextPage& p = s.page();
   p.GotoXY(1, 1);
   p.ClrEol();
-  p.Write(text);
+  // A longer text would wrap onto row 25 and overwrite the bottom line, which ClearStatus does
+  // not draw again. A text with control characters has its own layout and is written as it is.
+  const bool own_layout = text.find_first_of("\r\n\b\a") != std::string::npos;
+  p.Write(own_layout ? text : ShortenMiddle(text, kStatusRoom));
   if (beep && s.sound_enabled) Beep(s.pf);
 }
 
@@ -171,10 +206,13 @@
   int col = field >= 1 && field <= static_cast<int>(s.bottom_fields.size())
                 ? s.bottom_fields[static_cast<size_t>(field - 1)]
                 : 1;
-  std::string t = text;
+  // Only the screen edge limits the text. This comes before the padding, whose blanks must not
+  // count as text.
+  std::string t = ShortenMiddle(text, kScreenCols - col + 1);
   // Padding wipes the rest of an older, longer value; text beyond width is not cut.
   if (static_cast<int>(t.size()) < width) t.append(static_cast<size_t>(width) - t.size(), ' ');
-  // Stay off the bottom-right cell: writing it would scroll the status area.
+  // Padding may still reach past the edge, so the loop stops at column 80. At never scrolls, not
+  // even for the bottom-right cell.
   for (size_t i = 0; i < t.size() && col + static_cast<int>(i) <= 80; ++i)
     p.At(col + static_cast<int>(i), 25) = Cell{static_cast<uint8_t>(t[i]), p.Attr()};
   // At takes screen rows but GotoXY window rows, so row 25 above is row 2 here.
@@ -183,11 +221,13 @@
 }
 
 void ShowCurrentReference(Screen& s, const std::string& reference) {
-  WriteBottomField(s, 1, reference.substr(0, 20), 10);
+  // A plain cut could leave a different but valid reference, such as 5:16 for 5:16-18.
+  WriteBottomField(s, 1, ShortenMiddle(reference, kReferenceRoom), 10);
 }
 
 // Centres a framed window in the current one, or places it by top when that is positive. There is
 // one s.window, so a second call before CloseWindow overwrites the saved screen of the first.
+// A title too long for the top edge of the frame is shortened in its middle.
 void OpenWindow(Screen& s, int height, int width, int top, const std::string& title) {
   TextPage& p = s.page();
   const int X = p.WindowRight() - 1;  // last column and row, counted from 0
@@ -233,11 +273,13 @@
   for (int i = 0; i < width; ++i) put(x0 + 2 + i, y0 + height + 1, 205);
   put(x0 + 2 + width, y0 + height + 1, 188);
 
-  if (!title.empty()) {
+  // The title and a blank on either side of it must fit between the two upper corners.
+  const std::string shown = ShortenMiddle(title, width - 2);
+  if (!shown.empty()) {
     // Centres the title with its two added blanks: 10 letters in width 65 give 29, so the text
     // starts 28 columns right of x0.
-    int col = width / 2 - static_cast<int>(title.size()) / 2 + 2;
-    std::string t = " " + title + " ";
+    int col = width / 2 - static_cast<int>(shown.size()) / 2 + 2;
+    std::string t = " " + shown + " ";
     for (size_t i = 0; i < t.size(); ++i)
       put(x0 + col - 1 + static_cast<int>(i), y0, static_cast<uint8_t>(t[i]));
   }
